The sniffing cases spell their head bytes in three different ways, and every row repeats its type name, so the table is hard to scan and to extend. Worse, the rows for a.bmp, w.wbmp and l.psd spell zero bytes that never reach the file, because the text is cut at the first zero. Please give the table one plain notation for head bytes, make each row show exactly what its file holds, and drop the helper code this makes needless. Files written, expected numbers, case order and test names must stay as they are.

The parameter table builds the `head` of a `SniffCase` in three ways. Some rows pass an ordinary string literal, some call `Bytes` with a list of ints, and one calls `Emf()`. Each row also repeats `SniffCase{`, because `::testing::Values` deduces its argument types and cannot accept a bare braced list. The result is a dense block in which the interesting parts, namely the bytes, the file name and the expected number, are the smaller part of many lines.

The notation also misleads. The comment on `Bytes` explains that a `std::string` built from a literal stops at its first zero byte, yet three rows write zero bytes in ordinary literals. The row for l.psd spells `8BPS` followed by a zero and a one, but its `head` is only the four characters `8BPS`. The row for w.wbmp spells two zero bytes and gets an empty `head`. The row for a.bmp ends in a zero that is dropped, so three bytes remain. Anyone reading these rows believes that the files hold more than they do.

The standard library already solves the problem that `Bytes` exists for. The `s` suffix from `std::string_literals` takes the length from the literal itself, so embedded and trailing zero bytes survive. For the file named dib, `Bytes({0x28, 0})` gives a two-byte string today, and `"\x28\0"s` gives the same two bytes. For j.jp2, the ten ints become `"\0\0\0\x0CjP  \r\n"s`, which is again ten bytes, since 0x0D and 0x0A are the carriage return and the line feed. With that suffix available, `Bytes` has no job left and can go. Heads without a zero byte, such as the four bytes for c.jpc, can be ordinary literals.

Hex escapes need some care here, because a `\x` escape takes in every hex digit that follows it. In the jp2 head, `\x0C` is followed by the letter j, which is not a hex digit, so the escape ends where it should. In the other converted heads, each hex escape is followed by another backslash or by the closing quote. The octal `\0` has a similar trap when a digit follows it, but in these rows it is followed by a backslash, an asterisk or the closing quote.

`Emf()` is a function with a single use. It fills 44 zero bytes, sets the first to 1 and puts `" EMF"` at offset 40. The same string is a one byte, then 39 zero bytes, then the four characters, and 1 + 39 + 4 is 44. Written that way it fits in its own row, so the reader no longer has to look up a function to learn what e.emf contains. I keep the remark about the size and the offset in the comment above the table, because the number 39 does not explain itself.

To get rid of the repeated type name, I put the rows in a constant array of `SniffCase` and pass it to `::testing::ValuesIn`. The array fixes the element type, so each row can be a bare braced list. I considered keeping `::testing::Values` and shortening the type name with an alias, but that would still leave a prefix on every row. The order of the rows has to stay the same, because the generated test names end in the index of the parameter. The prefix `Routing` and the suite `Sniff` stay too, so any filter on those names keeps working.

For the three misleading rows I write the bytes that the files really get: `"BM\x36"`, an empty string and `"8BPS"`. The tempting alternative is to add the suffix and so write the zeros that the rows spell. That would change the input of three checks, and whether two zero bytes in w.wbmp still give 9 depends on the signature rules in `SniffImageBytes`, which would have to be checked first. This work should only restate the cases, so stronger heads belong in a separate change.

Once the w.wbmp row openly shows an empty file, it stands out against empty.png, which is also empty but expects -1. The two rows fit together: no signature matches either file, so the name decides, and one extension is accepted without a signature while the other is not. I mention the empty w.wbmp in the comment above the table, so that nobody takes it for a mistake.

What has to be pinned down is that no input moves. The number of cases, each name and each expected value remain, and `EXPECT_EQ` still compares against the literal numbers. I keep those numbers instead of switching to the constants from `engine/image_type.h`, because a comparison with the constants would no longer notice a changed code. The rule about the suffix goes beside the `head` member, where someone adding a case will look for it.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct SniffCase {
+  // A head with a zero byte in it needs the s suffix; a plain literal stops at its first zero.
   std::string head;
   const char* name;
   int expected;
@@ -20,15 +23,6 @@
 
 void PrintTo(const SniffCase& c, std::ostream* os) {
   *os << c.name;
-}
-
-// Builds the bytes from ints so that zero bytes are kept; a std::string built from a literal stops
-// at its first zero byte.
-std::string Bytes(std::initializer_list<int> b) {
-  std::string s;
-  for (int v : b)
-    s += static_cast<char>(v);
-  return s;
 }
 
 class Sniff : public ::testing::TestWithParam<SniffCase> {};
@@ -41,37 +35,26 @@
   EXPECT_EQ(engine::SniffImageType(path.c_str()), c.expected);
 }
 
-// 44 bytes, all zero except a first byte of 1 and " EMF" at offset 40.
-std::string Emf() {
-  std::string s(44, '\0');
-  s[0] = 1;
-  s.replace(40, 4, " EMF");
-  return s;
-}
+// When the name and the bytes disagree, as with icon.ico holding BM bytes, the bytes win. Names
+// decide only where no signature matches, as for the empty w.wbmp and for pic.TGA, k.ska and c.RAW
+// in any letter case, while notes.jpg and empty.png stay unknown. The head of e.emf is 44 bytes,
+// all zero except a first byte of 1 and " EMF" at offset 40.
+const SniffCase kCases[] = {
+    {"BM\x36", "a.bmp", 1}, {"BMxx", "icon.ico", 1}, {"BAxx", "b.dat", 1}, {"\x28\0"s, "dib", 1},
+    {"GIF89a", "g.gif", 2}, {"\xFF\xD8\xFF\xE0", "j.png", 3},
+    {"\x89PNG\r\n\x1A\n....", "photo.jpg", 4}, {"\0\0\x01\0"s, "ICON.ICO", 5},
+    {"MM\0*"s, "t.tif", 6}, {"II*\0"s, "t", 6}, {"xxxx", "pic.TGA", 7},
+    {"\x0A\x05\x01", "p.pcx", 8}, {"", "w.wbmp", 9}, {"\xD7\xCD\xC6\x9A", "m.wmf", 10},
+    {"\x01"s + std::string(39, '\0') + " EMF", "e.emf", 10},
+    {"\0\0\0\x0CjP  \r\n"s, "j.jp2", 11}, {"\xFF\x4F\xFF\x51", "c.jpc", 12},
+    {"PG ML", "x.pgx", 13}, {"P6\n1 1\n255\n", "x.ppm", 14}, {"Px", "x.pnm", -1},
+    {"\x59\xA6\x6A\x95", "s.ras", 15}, {"\x8AMNG\r\n\x1A\n", "anim.mng", 1},
+    {"????", "k.ska", 18}, {"????", "c.RAW", 19}, {"8BPS", "l.psd", 20},
+    {"hello, world", "notes.jpg", -1}, {"", "empty.png", -1}, {"B", "one-byte", -1},
+    {"tar", "archive.tar.tga", 7}, {"x", "dir.ico/file", -1},
+};
 
-// When the name and the bytes disagree, as with icon.ico holding BM bytes, the bytes win. Names
-// decide only where no signature matches, as for pic.TGA, k.ska and c.RAW in any letter case,
-// while notes.jpg and empty.png stay unknown.
-INSTANTIATE_TEST_SUITE_P(
-    Routing, Sniff,
-    ::testing::Values(
-        SniffCase{"BM\x36\x00", "a.bmp", 1}, SniffCase{"BMxx", "icon.ico", 1},
-        SniffCase{"BAxx", "b.dat", 1}, SniffCase{Bytes({0x28, 0}), "dib", 1},
-        SniffCase{"GIF89a", "g.gif", 2}, SniffCase{Bytes({0xFF, 0xD8, 0xFF, 0xE0}), "j.png", 3},
-        SniffCase{"\x89PNG\r\n\x1A\n....", "photo.jpg", 4},
-        SniffCase{Bytes({0, 0, 1, 0}), "ICON.ICO", 5},
-        SniffCase{Bytes({'M', 'M', 0, '*'}), "t.tif", 6},
-        SniffCase{Bytes({'I', 'I', '*', 0}), "t", 6}, SniffCase{"xxxx", "pic.TGA", 7},
-        SniffCase{Bytes({0x0A, 0x05, 1}), "p.pcx", 8}, SniffCase{"\x00\x00", "w.wbmp", 9},
-        SniffCase{Bytes({0xD7, 0xCD, 0xC6, 0x9A}), "m.wmf", 10}, SniffCase{Emf(), "e.emf", 10},
-        SniffCase{Bytes({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A}), "j.jp2", 11},
-        SniffCase{Bytes({0xFF, 0x4F, 0xFF, 0x51}), "c.jpc", 12}, SniffCase{"PG ML", "x.pgx", 13},
-        SniffCase{"P6\n1 1\n255\n", "x.ppm", 14}, SniffCase{"Px", "x.pnm", -1},
-        SniffCase{"\x59\xA6\x6A\x95", "s.ras", 15}, SniffCase{"\x8AMNG\r\n\x1A\n", "anim.mng", 1},
-        SniffCase{"????", "k.ska", 18}, SniffCase{"????", "c.RAW", 19},
-        SniffCase{"8BPS\x00\x01", "l.psd", 20}, SniffCase{"hello, world", "notes.jpg", -1},
-        SniffCase{"", "empty.png", -1}, SniffCase{"B", "one-byte", -1},
-        SniffCase{"tar", "archive.tar.tga", 7}, SniffCase{"x", "dir.ico/file", -1}));
+INSTANTIATE_TEST_SUITE_P(Routing, Sniff, ::testing::ValuesIn(kCases));
 
 TEST(Sniff, UnreadableFilesAreUnknown) {
   EXPECT_EQ(engine::SniffImageType("/nonexistent/file.jpg"), -1);
